In bindFields, every input of the component editor is declared twice: once in a long table saying which component field it edits, and again in the bind call that ties it to its stored value. The two lists sit apart and have to be kept in step by hand. A field that is bound but forgotten in the table is treated as the designation, without any warning. Each input should state its component field where it is bound. Commit order, field rules, undo names and displayed values must stay exactly as they are.

bindFields describes the same inputs in two places. First it fills fieldRefs_ with 25 pairs, from txtBauteilbez to txtLvrb, and a loop over j from 1 to 9 then pushes three more pairs per layer row. That gives 52 entries. Further down, the same 52 inputs appear again as the first argument of bindText, bindFloat or bindInt, this time with the accessor and the rule.

The two lists have nothing that holds them together. To check that txtDeqb is declared consistently, I have to find {F::WallDepth} in the table and then f(&Component::Deqb) in the bind calls. Adding an input means remembering both lists, and nothing at compile time notices when only one of them is extended.

The consequence of forgetting the table is worse than a missing label. An edits::ComponentFieldRef without values has the field Designation and the row 0. As far as I know, the edit context falls back to exactly that when it finds no entry for an input. The reference also selects the rule that follows the store, so such an input would get both the name and the rule of the designation. All 52 inputs have their entry today, so this is a maintenance trap and not a present fault.

I want the component field to stand in the bind call itself. A small local lambda, as, takes the input, its F value and an optional row, appends the pair to fieldRefs_ and returns the input. The call for B then starts with as(txtB, F::B), followed by the accessor and the rule it has today. The table and its loop are no longer needed, because each pair is recorded where the input is bound.

The lambda returns the QLineEdit* because that lets one helper serve all three bind functions. Wrapping the binder instead would take separate wrappers for float, int16_t and text targets, each passing a FieldRule through. Putting the reference into FieldRule is no better: that type belongs to the general binder, which serves windows that have nothing to do with components.

A single table driving both jobs is the other obvious idea, but the targets do not fit one column. Most are float members of Component, yet txtR[0] and txtR[10] point into R, the layer inputs point into Co and D, txtAnzglas is an int16_t and txtBauteilbez a string. The table would need an accessor type for every case and would read worse than the calls. A check that every bound input has an entry would only report a mistake at run time, whereas stating the field in the call removes the second list.

The order of the bind calls has to stay, because the binder commits pending fields in the order in which they were bound when the window closes. I keep every call at its present position and change only its first argument, so the designation still comes first and txtLvrb last. It would be tempting to gather all inputs that use the rule plain into one loop, but that would move txtWall next to txtBmau and change the commit order, so I leave them alone.

The order inside fieldRefs_ does change. Today txtLbo is the eighth entry, because the table lists all single inputs before the layer loop runs. Afterwards it is the thirty-fifth, behind the seven inputs bound before the layers and the 27 layer inputs. The lookup probably compares the input pointer, and no input occurs twice, so the position cannot alter the reference that is found.

The section 2 codes are the case to watch. For j = 3 the present loop records txtCo[23] with {F::CodeSection2, 3}, and the bind call stores into Co[3][1]. With the new call, as(txtCo[20 + j], F::CodeSection2, j) records the same field and the same row 3, and the accessor is unchanged. The row must be j and not 20 + j, so I carry that remark over to the comment on the lambda, where the row parameter is introduced.

A plain input shows the same equivalence. For txtG the table holds {F::G}, which means the row 0, and the bind call has the limits 0 and 1 with OutOfRange::Zero. The new call records F::G with the default row 0 and passes the same rule, so a typed 1.5 is still out of range and still stores 0. The difference appears only for an input added later: its author copies a neighbouring call and sees straight away that a component field belongs there.

There is one small difference in how the list is filled. The table is an assignment, which replaces whatever fieldRefs_ held, while the lambda only appends. bindFields probably runs once per window, from the constructor, so the list starts empty. Even a second run would only repeat identical pairs, and a lookup by pointer would still give the same reference, so I see no need to clear the list first. The pair is also recorded before the binder receives the input, so no commit can come between the two.

A test should pin the name of the change for inputs from different groups, because that is where a wrong reference becomes visible. Good candidates are txtUglas, txtR[10], and txtCo[3], txtD[3] and txtCo[23], which share row 3 but have three different fields. After a value is committed in each, the document's undo label should equal componentFieldLabel for the expected field, row and component number. Such checks hold with the present lines too, so they can confirm that the names stay the same.

@@ -489,38 +489,12 @@
   });
   binder_->setAfterCommit([this](QLineEdit* f, const CommitResult& r) { afterCommit(f, r); });
   using F = edits::ComponentField;
-  fieldRefs_ = {{txtBauteilbez, {F::Designation}},
-                {txtB, {F::B}},
-                {txtG, {F::G}},
-                {txtFa1, {F::Fraction}},
-                {txtK, {F::Value}},
-                {txtR[0], {F::Rsi}},
-                {txtR[10], {F::Rse}},
-                {txtLbo, {F::FloorLength}},
-                {txtBbo, {F::FloorWidth}},
-                {txtPeri, {F::Perimeter}},
-                {txtWall, {F::WallThickness}},
-                {txtDeqb, {F::WallDepth}},
-                {txtZue, {F::Depth}},
-                {txtDrand, {F::EdgeDepth}},
-                {txtDn, {F::EdgeThickness}},
-                {txtRn, {F::EdgeResistance}},
-                {txtBmau, {F::OpeningWidth}},
-                {txtHmau, {F::OpeningHeight}},
-                {txtUglas, {F::Ug}},
-                {txtAnzglas, {F::Panes}},
-                {txtBglas, {F::GlassWidth}},
-                {txtHglas, {F::GlassHeight}},
-                {txtUrah, {F::Uf}},
-                {txtPsivrb, {F::Psig}},
-                {txtLvrb, {F::Lg}}};
-  // Each layer field carries its row j. The section 2 code is addressed by the same j as section
-  // 1, not by 20 + j.
-  for (int j = 1; j <= 9; ++j) {
-    fieldRefs_.push_back({txtCo[j], {F::Code, j}});
-    fieldRefs_.push_back({txtCo[20 + j], {F::CodeSection2, j}});
-    fieldRefs_.push_back({txtD[j], {F::Thickness, j}});
-  }
+  // Records which component field an input edits and returns the input for the bind call. Each layer
+  // field carries its row j. The section 2 code is addressed by the same j as section 1, not by 20 + j.
+  auto as = [this](QLineEdit* e, F field, int row = 0) {
+    fieldRefs_.push_back({e, {field, row}});
+    return e;
+  };
   // Each accessor calls bound() whenever it is used, so the binder always reaches the component
   // bound at that moment, not the one bound when the field was bound.
   auto f = [this](float Component::*member) {
@@ -530,27 +504,28 @@
   // the old value (and the error line says so) instead of storing infinity.
   const FieldRule plain{.min = -1e30, .max = 1e30, .outOfRange = OutOfRange::Keep};
   // A designation holds at most 81 characters.
-  binder_->bindText(txtBauteilbez, [this]() -> std::string& { return bound().Bauteilbez; },
+  binder_->bindText(as(txtBauteilbez, F::Designation), [this]() -> std::string& { return bound().Bauteilbez; },
                     {.maxLength = 81});
   // B and g are shown as plain numbers, 0 included (B = 0: a heated neighbour).
-  binder_->bindFloat(txtB, f(&Component::B), {.min = 0, .max = 1, .blankWhenZero = false});
-  binder_->bindFloat(txtG, f(&Component::G),
+  binder_->bindFloat(as(txtB, F::B), f(&Component::B), {.min = 0, .max = 1, .blankWhenZero = false});
+  binder_->bindFloat(as(txtG, F::G), f(&Component::G),
                      {.min = 0, .max = 1, .outOfRange = OutOfRange::Zero, .blankWhenZero = false});
   // The first fraction accepts an expression, is shown with 4 decimals and lies between 0 and 1.
-  binder_->bindFloat(txtFa1, f(&Component::Fa1),
+  binder_->bindFloat(as(txtFa1, F::Fraction), f(&Component::Fa1),
                      {.conversion = Conversion::Expression, .decimals = 4, .min = 0, .max = 1});
   // The shown value ignores the number passed in and uses componentValueText for the whole
   // component, trimmed.
-  binder_->bindFloat(txtK, f(&Component::K), {.min = -9, .max = 99, .format = [this](double) {
-                                                return qs(componentValueText(comp(), sep_)).trimmed();
-                                              }});
+  binder_->bindFloat(as(txtK, F::Value), f(&Component::K),
+                     {.min = -9, .max = 99, .format = [this](double) {
+                        return qs(componentValueText(comp(), sep_)).trimmed();
+                      }});
   // The same as plain, but 0 is shown. It is used for Rsi, Rse and the depth z.
   FieldRule shownZero = plain;
   shownZero.blankWhenZero = false;
   binder_->bindFloat(
-      txtR[0], [this]() -> float& { return bound().R[0][0]; }, shownZero);
+      as(txtR[0], F::Rsi), [this]() -> float& { return bound().R[0][0]; }, shownZero);
   binder_->bindFloat(
-      txtR[10], [this]() -> float& { return bound().R[10][0]; }, shownZero);
+      as(txtR[10], F::Rse), [this]() -> float& { return bound().R[10][0]; }, shownZero);
   // A code is parsed as a number and stored in converted form through codeToStore. Text that is
   // not a number is refused (nullopt).
   const FieldRule code{.conversion = Conversion::Custom,
@@ -561,34 +536,35 @@
                        }};
   for (int j = 1; j <= 9; ++j) {
     binder_->bindInt(
-        txtCo[j], [this, j]() -> int16_t& { return bound().Co[j][0]; }, code);
+        as(txtCo[j], F::Code, j), [this, j]() -> int16_t& { return bound().Co[j][0]; }, code);
     binder_->bindFloat(
-        txtD[j], [this, j]() -> float& { return bound().D[j]; }, plain);
+        as(txtD[j], F::Thickness, j), [this, j]() -> float& { return bound().D[j]; }, plain);
     binder_->bindInt(
-        txtCo[20 + j], [this, j]() -> int16_t& { return bound().Co[j][1]; }, code);
+        as(txtCo[20 + j], F::CodeSection2, j), [this, j]() -> int16_t& { return bound().Co[j][1]; }, code);
   }
   // The floor length, width and perimeter accept expressions and are shown with 2 decimals.
   const FieldRule expr2{.conversion = Conversion::Expression, .decimals = 2};
-  binder_->bindFloat(txtLbo, f(&Component::Lbo), expr2);
-  binder_->bindFloat(txtBbo, f(&Component::Bbo), expr2);
-  binder_->bindFloat(txtPeri, f(&Component::Peri), expr2);
-  binder_->bindFloat(txtWall, f(&Component::Wall), plain);
-  binder_->bindFloat(txtDeqb, f(&Component::Deqb), plain);
-  binder_->bindFloat(txtZue, f(&Component::Zue), shownZero);
-  binder_->bindFloat(txtDrand, f(&Component::Drand), plain);
-  binder_->bindFloat(txtDn, f(&Component::Dn), plain);
-  binder_->bindFloat(txtRn, f(&Component::Rn), {.conversion = Conversion::Expression, .decimals = 3});
-  binder_->bindFloat(txtBmau, f(&Component::Bmau), plain);
-  binder_->bindFloat(txtHmau, f(&Component::Hmau), plain);
-  binder_->bindFloat(txtUglas, f(&Component::Uglas), plain);
+  binder_->bindFloat(as(txtLbo, F::FloorLength), f(&Component::Lbo), expr2);
+  binder_->bindFloat(as(txtBbo, F::FloorWidth), f(&Component::Bbo), expr2);
+  binder_->bindFloat(as(txtPeri, F::Perimeter), f(&Component::Peri), expr2);
+  binder_->bindFloat(as(txtWall, F::WallThickness), f(&Component::Wall), plain);
+  binder_->bindFloat(as(txtDeqb, F::WallDepth), f(&Component::Deqb), plain);
+  binder_->bindFloat(as(txtZue, F::Depth), f(&Component::Zue), shownZero);
+  binder_->bindFloat(as(txtDrand, F::EdgeDepth), f(&Component::Drand), plain);
+  binder_->bindFloat(as(txtDn, F::EdgeThickness), f(&Component::Dn), plain);
+  binder_->bindFloat(as(txtRn, F::EdgeResistance), f(&Component::Rn),
+                     {.conversion = Conversion::Expression, .decimals = 3});
+  binder_->bindFloat(as(txtBmau, F::OpeningWidth), f(&Component::Bmau), plain);
+  binder_->bindFloat(as(txtHmau, F::OpeningHeight), f(&Component::Hmau), plain);
+  binder_->bindFloat(as(txtUglas, F::Ug), f(&Component::Uglas), plain);
   // The pane count is an integer from 0 to 99.
-  binder_->bindInt(txtAnzglas, [this]() -> int16_t& { return bound().Anzglas; },
+  binder_->bindInt(as(txtAnzglas, F::Panes), [this]() -> int16_t& { return bound().Anzglas; },
                    {.min = 0, .max = 99, .outOfRange = OutOfRange::Keep});
-  binder_->bindFloat(txtBglas, f(&Component::Bglas), plain);
-  binder_->bindFloat(txtHglas, f(&Component::Hglas), plain);
-  binder_->bindFloat(txtUrah, f(&Component::Urah), plain);
-  binder_->bindFloat(txtPsivrb, f(&Component::Psivrb), plain);
-  binder_->bindFloat(txtLvrb, f(&Component::Lvrb),
+  binder_->bindFloat(as(txtBglas, F::GlassWidth), f(&Component::Bglas), plain);
+  binder_->bindFloat(as(txtHglas, F::GlassHeight), f(&Component::Hglas), plain);
+  binder_->bindFloat(as(txtUrah, F::Uf), f(&Component::Urah), plain);
+  binder_->bindFloat(as(txtPsivrb, F::Psig), f(&Component::Psivrb), plain);
+  binder_->bindFloat(as(txtLvrb, F::Lg), f(&Component::Lvrb),
                      {.conversion = Conversion::Expression, .decimals = 3, .format = [this](double v) {
                         return shortestNumber(roundShown(v, 3), sep_);
                       }});
